Most end-to-end runs in the ToolEnd fixture wait for the program without a time limit. If it hangs, the test gets stuck instead of failing, although a hang is just what these tests look for. Put every run under the 20 s limit that a few already have, and time each one. When a run is cut off, the test should fail and show what the program had printed so far. A failed test should also end any recorded tool process still running. The test of a tool that stops itself should check that the run is quick.

The fixture has two ways to start the program, and they differ in the thing these tests are about. run() hands everything to selftest::run_program and measures the time around it. run_bounded() spawns the program itself and waits with selftest::wait_for_end, giving up after kPatience, which is 20 seconds. The first has the timing but no limit, and the second has the limit but no timing.

run_program takes a program, arguments, an environment, input and argv0. It has no parameter for a time limit, so it probably waits as long as the child takes. In run(), took_ is assigned only after that call returns. If the program hangs, took_ keeps its old value, no later expectation on it is reached, and the test sits there until something outside kills it.

The comment above kPatience promises the opposite: a hang far beyond any bound shows as a failed bound, not a stuck test. That holds only for a run that is slow but does end. For a run that never ends, a comparison made after the wait cannot help. The limit has to be part of the wait itself.

The simplest repair would be to switch each caller of run() to run_bounded(). That spreads the optional and its has_value() assertion over many tests, and run_bounded() has neither the launcher nor the timing. Keeping both functions also leaves the next test author free to pick the unbounded one. I prefer a single run() that always has the limit, so that the choice disappears.

The body of run_bounded() is the better base, because it already owns the spawn, the output files and the limited wait. It needs the launcher parameter and the clock from run(). The order of the parameters stays as run() has it today, with the launcher third, and the terminal becomes an optional fourth. Callers that pass two or three arguments to run() therefore compile as they are.

Building the command line becomes simpler. The executable goes in front of the arguments, then the launcher goes in front of that, then setsid when there is a terminal. With the arguments "--exact" and kStartup and a terminal, the vector is /usr/bin/setsid, --ctty, --wait, the executable, --exact, emits_auto_pick_on_clean_startup, exactly as it is now. With the launcher {"/usr/bin/env", "-i"} and no terminal, it is /usr/bin/env, -i, the executable and the arguments, which is also what the present run() passes on.

Next is how a cut-off run reaches the test. A gtest ASSERT cannot be used in a function that returns a Result, and an optional puts the burden on each caller. An exception fits: gtest reports one that leaves a test body as a failure, and spawn_process already throws when the program cannot be started. The three tests that now assert has_value() lose no strength, since a run that does not end still stops them with a failure at the same point.

The exception can also say more than the present "the run did not end". The program writes to files under records_, so whatever it had written by the time it was killed can be read back. For a program that prints "running" and then hangs, run_bounded() returns std::nullopt today and that text is lost. With the new run(), the message says that the run did not end and was killed after 20 s, followed by "running" under stdout and by the standard error. I cap each stream at 4096 bytes, so that a flood of output does not bury the message.

Moving the callers of run() onto spawn_process changes a little of how their program starts. Its standard input is now /dev/null, because terminal defaults to -1 and spawn_process leaves such a stream there. run_program gives it the default empty input instead. Either way a read finds the end of the stream at once, so I expect no test to notice. Standard output and standard error go to files, which also means that a leftover process holding them open cannot delay the collection.

The limit makes another gap matter more. wait_for_end kills and reaps only the process it was given, so a tool that this process had started can live on. The test for a tool that moves into the runner's group tries to handle this with a kill as its last statement. But ASSERT_TRUE(result.has_value()) comes before it, and so does the assertion on pids.size(). When either fails, the test returns and the kill is never reached, which is just when it would be needed.

That cleanup belongs in TearDown, which gtest runs after a failed assertion and after an exception too. It looks at the recorded pids only when the test has failed, kills those still running, waits up to 2 seconds for each to go, and then reaps the orphans that came to this process as the subreaper. In a passing test, expect_nothing_left() has already made sure that the recorded tools are gone.

Restricting the cleanup to failed tests also improves on the present kill. Today the kill of pids[0] happens even when everything passed, at a moment when that tool has ended and its pid could in principle belong to another process. Asking still_running() first does not remove that race completely, but a passing test no longer sends the signal at all. The cleanup reaches only tools that wrote their pid to the file. One killed before it could do so has to be caught by other means.

Since every run is now timed, one test can check what its name claims. ToolThatStopsItselfFailsTheScenarioAtOnceNamingTheSignal has no tool time limit, so only the stop ends the wait, yet today it would accept an end after 19 seconds. With took_ filled in, I expect it below 10 seconds. A 19-second run then fails, while one that takes a fraction of a second passes as before. I leave the moving tool without such a bound, because its name speaks of the limit and not of an immediate end.

What remains to check is mostly unchanged: the 101 exit codes, the message with the partial output, the SIGSTOP text and the "1 passed; 0 failed" line on a terminal all stay as they are, only read from a plain Result instead of an optional. The new failure path runs only when the program misbehaves, so I would try it once by hand by lowering kPatience below the time a hanging tool takes. That should give a failed test with the captured output and no tool left running. The comment at kPatience has to change as well, because the constant is now the most any run may take.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 const std::string kStartup = "emits_auto_pick_on_clean_startup";
 const std::string kLeadIn = "failed to run mav plugin-session-start: ";
 
-// A hang far beyond any bound below shows as a failed bound, not a stuck test.
+// The most any run may take: one still going then is killed and fails its
+// test, so that a hang shows as a failed test, not a stuck one.
 constexpr auto kPatience = std::chrono::seconds(20);
 const std::string kSetsid = "/usr/bin/setsid";
 
@@ -47,21 +49,17 @@
  protected:
   void SetUp() override { selftest::become_subreaper(); }
 
-  // Runs the program with `arguments` against the fake tool with `knobs`,
-  // through the command `launcher` when one is given; times the run.
-  process::Result run(const Knobs& knobs, std::vector<std::string> arguments,
-                      std::vector<std::string> launcher = {}) {
-    const std::map<std::string, std::string> env = environment(knobs);
-    std::string program = AUTO_PICK_INTEGRATION_EXE;
-    if (!launcher.empty()) {
-      arguments.insert(arguments.begin(), program);
-      arguments.insert(arguments.begin(), launcher.begin() + 1, launcher.end());
-      program = launcher.front();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    process::Result result = selftest::run_program(program, arguments, env);
-    took_ = std::chrono::steady_clock::now() - start;
-    return result;
+  // A tool that a failed run did not end is the test's to end, wherever the
+  // test stopped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const pid_t pid : selftest::recorded_pids(pids_file())) {
+      if (!selftest::still_running(pid, std::chrono::milliseconds(0))) continue;
+      ::kill(pid, SIGKILL);
+      // Waits for it to be gone, so that it can be reaped below.
+      selftest::still_running(pid, std::chrono::seconds(2));
+    }
+    selftest::reap_orphans();
   }
 
   std::map<std::string, std::string> environment(const Knobs& knobs) const {
@@ -73,12 +71,15 @@
     return env;
   }
 
-  // As run(), but a run still going after kPatience is killed and gives
-  // nothing. With a `terminal`, the program runs in a session of its own
-  // with that terminal as its controlling terminal and standard input.
-  std::optional<process::Result> run_bounded(const Knobs& knobs, std::vector<std::string> arguments,
-                                             int terminal = -1) {
+  // Runs the program with `arguments` against the fake tool with `knobs`,
+  // through the command `launcher` when one is given; times the run. With a
+  // `terminal`, the program runs in a session of its own with that terminal
+  // as its controlling terminal and standard input. A run still going after
+  // kPatience is killed, and the exception thrown then fails the test.
+  process::Result run(const Knobs& knobs, std::vector<std::string> arguments,
+                      const std::vector<std::string>& launcher = {}, int terminal = -1) {
     arguments.insert(arguments.begin(), AUTO_PICK_INTEGRATION_EXE);
+    arguments.insert(arguments.begin(), launcher.begin(), launcher.end());
     if (terminal >= 0) arguments.insert(arguments.begin(), {kSetsid, "--ctty", "--wait"});
     const std::vector<std::string> env = selftest::environment_entries(environment(knobs));
     const fs::path out = records_.path() / "out";
@@ -87,11 +88,18 @@
         ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const runner::UniqueFd err_fd(
         ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = process::spawn_process(
         {.program = arguments.front(), .argv = arguments, .environment = env},
         {.in = terminal, .out = out_fd.get(), .err = err_fd.get()});
     const std::optional<int> status = selftest::wait_for_end(pid, kPatience);
-    if (!status) return std::nullopt;
+    took_ = std::chrono::steady_clock::now() - start;
+    if (!status) {
+      throw std::runtime_error("the run did not end and was killed after " +
+                               std::to_string(kPatience.count()) + " s\nstdout:\n" +
+                               read_file(out).substr(0, 4096) + "\nstderr:\n" +
+                               read_file(err).substr(0, 4096));
+    }
     return process::Result{
         .status = process::exit_status(*status), .out = read_file(out), .err = read_file(err)};
   }
@@ -203,36 +211,33 @@
 }
 
 TEST_F(ToolEnd, ToolThatMovesIntoTheRunnersGroupIsStillStoppedAtTheLimit) {
-  const std::optional<process::Result> result = run_bounded({{"QOR_TOOL_TIMEOUT", "1"},
-                                                             {"FAKE_MAV_LEAVE_GROUP", "1"},
-                                                             {"FAKE_MAV_HANG", "1"},
-                                                             {"FAKE_MAV_STDOUT", "partial"},
-                                                             {"FAKE_MAV_STDERR", "warning\n"}},
-                                                            {"--exact", kStartup});
-  ASSERT_TRUE(result.has_value()) << "the run did not end";
-  EXPECT_EQ(result->status.code, 101) << result->out << result->err;
-  EXPECT_NE(result->out.find(stopped_message("partial", "warning\n")), std::string::npos)
-      << result->out;
+  const process::Result result = run({{"QOR_TOOL_TIMEOUT", "1"},
+                                      {"FAKE_MAV_LEAVE_GROUP", "1"},
+                                      {"FAKE_MAV_HANG", "1"},
+                                      {"FAKE_MAV_STDOUT", "partial"},
+                                      {"FAKE_MAV_STDERR", "warning\n"}},
+                                     {"--exact", kStartup});
+  EXPECT_EQ(result.status.code, 101) << result.out << result.err;
+  EXPECT_NE(result.out.find(stopped_message("partial", "warning\n")), std::string::npos)
+      << result.out;
   const std::vector<pid_t> pids = selftest::recorded_pids(pids_file());
   ASSERT_EQ(pids.size(), 1u);
   expect_nothing_left();
-  // Out of the group's reach, a tool the run failed to end is the test's to end.
-  ::kill(pids[0], SIGKILL);
 }
 
 TEST_F(ToolEnd, ToolThatStopsItselfFailsTheScenarioAtOnceNamingTheSignal) {
   // Without a time limit, only the stop ends the wait.
-  const std::optional<process::Result> result = run_bounded({{"QOR_TOOL_TIMEOUT", "0"},
-                                                             {"FAKE_MAV_STOP", "1"},
-                                                             {"FAKE_MAV_STDOUT", "partial \xFF"},
-                                                             {"FAKE_MAV_STDERR", "stopping\n"}},
-                                                            {"--exact", kStartup});
-  ASSERT_TRUE(result.has_value()) << "the run did not end";
-  EXPECT_EQ(result->status.code, 101) << result->out << result->err;
+  const process::Result result = run({{"QOR_TOOL_TIMEOUT", "0"},
+                                      {"FAKE_MAV_STOP", "1"},
+                                      {"FAKE_MAV_STDOUT", "partial \xFF"},
+                                      {"FAKE_MAV_STDERR", "stopping\n"}},
+                                     {"--exact", kStartup});
+  EXPECT_EQ(result.status.code, 101) << result.out << result.err;
+  EXPECT_LT(took_, std::chrono::seconds(10));
   const std::string message = kLeadIn + "it was stopped by signal " + std::to_string(SIGSTOP) +
                               " (SIGSTOP) and killed\nstdout:\npartial \xEF\xBF\xBD\nstderr:\n" +
                               "stopping\n\n";
-  EXPECT_NE(result->out.find(message), std::string::npos) << result->out;
+  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
   expect_nothing_left();
 }
 
@@ -251,13 +256,12 @@
   const runner::UniqueFd master(master_fd);
   const runner::UniqueFd terminal(terminal_fd);
   for (const int fd : {master_fd, terminal_fd}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  const std::optional<process::Result> result = run_bounded({{"QOR_TOOL_TIMEOUT", GetParam()},
-                                                             {"FAKE_MAV_TTY", "read"},
-                                                             {"FAKE_MAV_ANSWER", kEnvelope + "\n"}},
-                                                            {"--exact", kStartup}, terminal.get());
-  ASSERT_TRUE(result.has_value()) << "the run did not end";
-  EXPECT_EQ(result->status.code, 0) << result->out << result->err;
-  EXPECT_NE(result->out.find("1 passed; 0 failed"), std::string::npos) << result->out;
+  const process::Result result = run({{"QOR_TOOL_TIMEOUT", GetParam()},
+                                      {"FAKE_MAV_TTY", "read"},
+                                      {"FAKE_MAV_ANSWER", kEnvelope + "\n"}},
+                                     {"--exact", kStartup}, {}, terminal.get());
+  EXPECT_EQ(result.status.code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("1 passed; 0 failed"), std::string::npos) << result.out;
   expect_nothing_left();
 }
 
